In dev form, the in-app purchase settings only read entries with the `dev_` prefix. A pack that has just a common entry ends up with an empty price and zero gems, so a dev configuration has to repeat each pack it wants to show. The dev price of pack 4b is also read and then lost. Please let a remote config flag, `Dev_IAP_Fallback`, make packs without a `dev_` entry use their common entry, for prices and both quantity sets. It should be off by default and have no effect in prod form. The dev price of pack 4b should arrive regardless of the flag.

The config response overload of `SetGameConfig` reads three JSON texts from remote config: `IAP_Price`, `IAP_gem_quantities` and `IAP_gem_quantities_2`. The boolean `ProdVersion` decides which key names are looked up in them. In prod form the keys are `gem_pack1` and so on, and in dev form they are `dev_gem_pack1` and so on. The results always land in the common types, so readers deal with one price type and one quantities type in both modes.

The dev side is strict. The price branch fills a `Dev_IAPpriceString` and copies its fields to the common names, and `fillQuantities` does the same on its way to numbers. A pack without a `dev_` key leaves its text empty. For a price that means an empty string, and for a quantity it means 0, because `ParseFloatValue` returns 0 for text that gives no number. A dev configuration that only wants to change one pack therefore has to repeat all the others under a second set of names.

There is a second gap in the same branch. `Dev_IAPpriceString` has a `dev_gem_pack4b` field and its JSON field list names it, so the value is parsed. The copy that follows goes from pack 4 straight to pack 5, so `gem_pack4b` stays empty in dev form whatever the configuration says. The prod branch reads directly into the common type and does get pack 4b. The default of `chestGemPack` in the globals is `gem_pack4b`, so this pack is probably the one the chest offer uses.

Take an `IAP_Price` text in dev form with `gem_pack1` as "4.99", `dev_gem_pack1` as "0.99", `gem_pack2` as "9.99" and `dev_gem_pack4b` as "1.99". Today pack 1 is "0.99", while packs 2 and 4b are both empty. With the flag off, pack 1 stays "0.99", pack 2 stays empty and pack 4b becomes "1.99". With the flag on, pack 2 also becomes "9.99", and pack 1 keeps its dev price because a `dev_` entry takes precedence.

Quantities follow the same rule. If `IAP_gem_quantities` carries `gem_pack1` as "1,000", `gem_pack2` as "2,500" and `dev_gem_pack1` as "10", dev form gives 10 and 0 today. With the flag on it gives 10 and 2500, since the common text goes through the same `ParseFloatValue`, which joins the first two comma-separated pieces. With the flag off the result stays 10 and 0.

I make the fallback a switch instead of the new default. Somebody may leave a pack out of the dev entries on purpose, to see how an unpriced pack behaves, and a dev build that suddenly shows live prices would be an unwelcome surprise. `GetBool` takes a default, so a configuration that has never heard of `Dev_IAP_Fallback` gives false and behaves as before, apart from pack 4b. That part I do not put behind the flag: the dev price is parsed already, and losing it serves nobody.

For the fallback itself, the JSON reader already has the right semantics. Reading over an existing record keeps every field that the JSON does not carry. So I can read the common entries first, put them into a dev record, and then read the same text into that record under the `dev_` names. Whatever has a `dev_` entry is overwritten, and the rest keeps the common text. This decides on the presence of the key, pack by pack.

The alternative is to read both records separately and pick the dev text when it is not empty. That would treat an entry explicitly set to an empty text as missing, and nobody could blank out a single pack while the fallback is on. With the layered read, an empty `dev_` text counts as present and wins, while an absent or null one falls back. A `dev_` text that is present but is not a number still gives a quantity of 0, which is right: a typing mistake should not be hidden behind the live value.

The prices and the quantities now need exactly the same lookup, so I want it in one place. A file-local function, `ReadPackTexts`, takes the JSON text, the mode and the fallback switch, and returns the seven texts under their common names. A second one, `ToQuantities`, turns six of those texts into numbers and leaves out pack 4b, which the quantities type does not have. With these, the lambda and the two price branches are no longer needed. Keeping them would mean writing the fallback twice and keeping the two versions in step.

The conversions between the common and the dev record assign field by field. Positional initialisation would be shorter, but pack 4b sits between packs 4 and 5, and every field is a string, so a slip would compile and shift the prices by one. Named assignments make an omission like today's easier to spot. The comment at the JSON field lists should also say that the common and dev lists cover the same packs, so that a new pack is added in both and in the conversions.

Both quantity sets are currently reset to defaults before the remote reads and then filled through a dereference. Once each set is assigned as a whole from the function's result, the reset is redundant. The effect that matters is kept: values written by the admin setters are still replaced whenever a config response is set, and the optionals always hold a value afterwards. The admin panel flow does set the stored response again to refresh the configuration, so I keep a comment about this next to the assignments.

In prod form the flag must have no influence. I compute the switch as false when `prod` is true, and `ReadPackTexts` returns the common record before it looks at any `dev_` name. Without the remote config service the mode is dev, the switch is false and each text is an empty JSON object, so all prices are empty and all quantities 0, as they are now. The "dev_" prefix that `chestGemPack` receives stays tied to the mode alone. The fallback changes where a text comes from and does not touch that name.

The cost is small. In dev form with the flag on, each text is parsed twice, once per set of names. These are three short texts, read when a config response is set and not per frame, so I prefer that to taking JSON objects apart by hand in this function. The keys are still asked for in the same order, each once per call.

Tests should cover dev form with the flag unset, where a pack with only a common entry keeps an empty price and a quantity of 0, and `dev_gem_pack4b` reaches `gem_pack4b`. With the flag on, they should check a pack with both entries, one with only the common entry, and one whose `dev_` entry is an empty text, for the prices and for both quantity sets. A last case should turn on both `ProdVersion` and the flag and check that the `dev_` entries are ignored.

@@ -2,8 +2,9 @@
  * Keeps the game's settings in one object reached through Instance. Two overloads of SetGameConfig
  * fill it: gameplay data supplies the simple values, ball speeds and update versions, then passes
  * the base address to the player store and starts its login; the config response is stored while
- * prices and gem quantities are read from remote config, in prod or dev form. The admin setters
- * replace one group at a time in memory, and only while the remote flag allows it.
+ * prices and gem quantities are read from remote config, in prod or dev form; a second remote flag
+ * lets the dev form fall back to the common entries. The admin setters replace one group at a time
+ * in memory, and only while the admin panel flag allows it.
  */
 #include "core/GameConfig.h"
 
@@ -14,6 +15,67 @@
 #include "platform/formats.h"
 #include "platform/remote_config.h"
 #include "platform/services.h"
+
+namespace {
+
+// Remote flag for the dev form, off by default. While it is on, a pack that has no dev_ entry takes
+// the text of its common entry.
+constexpr const char* KEY_DEV_IAP_FALLBACK = "Dev_IAP_Fallback";
+
+// The two conversions go by field name and not by position, so pack 4b can't slip into the place
+// of pack 5.
+Dev_IAPpriceString ToDevNames(const IAPpriceString& common) {
+    Dev_IAPpriceString dev;
+    dev.dev_gem_pack1 = common.gem_pack1;
+    dev.dev_gem_pack2 = common.gem_pack2;
+    dev.dev_gem_pack3 = common.gem_pack3;
+    dev.dev_gem_pack4 = common.gem_pack4;
+    dev.dev_gem_pack4b = common.gem_pack4b;
+    dev.dev_gem_pack5 = common.gem_pack5;
+    dev.dev_gem_pack6 = common.gem_pack6;
+    return dev;
+}
+
+IAPpriceString ToCommonNames(const Dev_IAPpriceString& dev) {
+    IAPpriceString common;
+    common.gem_pack1 = dev.dev_gem_pack1;
+    common.gem_pack2 = dev.dev_gem_pack2;
+    common.gem_pack3 = dev.dev_gem_pack3;
+    common.gem_pack4 = dev.dev_gem_pack4;
+    common.gem_pack4b = dev.dev_gem_pack4b;
+    common.gem_pack5 = dev.dev_gem_pack5;
+    common.gem_pack6 = dev.dev_gem_pack6;
+    return common;
+}
+
+// One text per pack, always under the common names, so readers deal with one type in both modes.
+// Serves the prices and the quantities alike.
+IAPpriceString ReadPackTexts(const std::string& text, bool prod, bool devFallback) {
+    IAPpriceString common;
+    if (prod || devFallback) engine::json::FromText(text, common);
+    if (prod) return common;
+    // Reading over a filled record keeps each field the text doesn't carry, so a common entry stays
+    // wherever the dev_ one is missing or null. A dev_ entry that is an empty text counts as
+    // present and wins.
+    Dev_IAPpriceString dev = ToDevNames(common);
+    engine::json::FromText(text, dev);
+    return ToCommonNames(dev);
+}
+
+// Turns the texts into numbers. Pack 4b is left out, because the quantities type has no field for
+// it.
+IAPGemQuantitiesGame ToQuantities(const IAPpriceString& texts) {
+    IAPGemQuantitiesGame quantities;
+    quantities.gem_pack1 = GameConfig::ParseFloatValue(texts.gem_pack1);
+    quantities.gem_pack2 = GameConfig::ParseFloatValue(texts.gem_pack2);
+    quantities.gem_pack3 = GameConfig::ParseFloatValue(texts.gem_pack3);
+    quantities.gem_pack4 = GameConfig::ParseFloatValue(texts.gem_pack4);
+    quantities.gem_pack5 = GameConfig::ParseFloatValue(texts.gem_pack5);
+    quantities.gem_pack6 = GameConfig::ParseFloatValue(texts.gem_pack6);
+    return quantities;
+}
+
+}  // namespace
 
 // An object already marked for destruction counts as absent, so callers don't pick up an instance
 // that is about to go, and a new one can take its place in Awake.
@@ -99,11 +161,6 @@
 void GameConfig::SetGameConfig(const ::ConfigResponse& response) {
     configResponse_ = response;
     if (!_configSimpleValue) _configSimpleValue.emplace();
-    // Both sets start again from their defaults, which drops values put there by the admin
-    // setters. It also makes sure the optionals hold a value when they are dereferenced at the
-    // end.
-    _iAPGemQuantitiesGame = IAPGemQuantitiesGame{};
-    _iAPGemQuantitiesGame2 = IAPGemQuantitiesGame{};
 
     auto* remote = engine::Services::Get<engine::RemoteConfig>();
     // An empty JSON object stands in when the service or the key is absent, so parsing still gets
@@ -113,46 +170,23 @@
     bool prod = remote && remote->GetBool("ProdVersion", false);
     GlobalVars* globals = GlobalVars::Instance();
     if (globals) globals->ProdVersion = prod;
-
-    // Reads the six quantities as texts, under prod or dev key names, and turns each into a
-    // number. The target is filled by position, pack 1 to pack 6.
-    auto fillQuantities = [&](IAPGemQuantitiesGame& target, const std::string& text) {
-        if (prod) {
-            ::IAPpriceString q;
-            engine::json::FromText(text, q);
-            target = {ParseFloatValue(q.gem_pack1), ParseFloatValue(q.gem_pack2), ParseFloatValue(q.gem_pack3),
-                      ParseFloatValue(q.gem_pack4), ParseFloatValue(q.gem_pack5), ParseFloatValue(q.gem_pack6)};
-        } else {
-            Dev_IAPpriceString q;
-            engine::json::FromText(text, q);
-            target = {ParseFloatValue(q.dev_gem_pack1), ParseFloatValue(q.dev_gem_pack2),
-                      ParseFloatValue(q.dev_gem_pack3), ParseFloatValue(q.dev_gem_pack4),
-                      ParseFloatValue(q.dev_gem_pack5), ParseFloatValue(q.dev_gem_pack6)};
-        }
-    };
-
-    if (prod) {
-        _iAPpriceString = ::IAPpriceString{};
-        engine::json::FromText(json("IAP_Price"), *_iAPpriceString);
-    } else {
+    // Asked for again with each config response, and never on in prod form, where the common
+    // entries are the only ones read.
+    const bool devFallback = !prod && remote && remote->GetBool(KEY_DEV_IAP_FALLBACK, false);
+
+    // Depends on the mode alone: the fallback changes where a text comes from, not this name.
+    if (!prod) {
         // The search keeps the prefix from piling up when the config is set again: "pack" becomes
         // "dev_pack" and then stays so.
         if (globals && globals->chestGemPack.find("dev_") == std::string::npos)
             globals->chestGemPack = "dev_" + globals->chestGemPack;
-        _iAPpriceString = ::IAPpriceString{};
-        // Dev prices arrive under dev_ keys and are copied to the common names, so readers deal
-        // with one price type in both modes.
-        Dev_IAPpriceString dev;
-        engine::json::FromText(json("IAP_Price"), dev);
-        _iAPpriceString->gem_pack1 = dev.dev_gem_pack1;
-        _iAPpriceString->gem_pack2 = dev.dev_gem_pack2;
-        _iAPpriceString->gem_pack3 = dev.dev_gem_pack3;
-        _iAPpriceString->gem_pack4 = dev.dev_gem_pack4;
-        _iAPpriceString->gem_pack5 = dev.dev_gem_pack5;
-        _iAPpriceString->gem_pack6 = dev.dev_gem_pack6;
     }
-    fillQuantities(*_iAPGemQuantitiesGame, json("IAP_gem_quantities"));
-    fillQuantities(*_iAPGemQuantitiesGame2, json("IAP_gem_quantities_2"));
+
+    // Each record is replaced as a whole, which drops quantities put there by the admin setters. A
+    // pack without an entry ends up with an empty price or a quantity of 0.
+    _iAPpriceString = ReadPackTexts(json("IAP_Price"), prod, devFallback);
+    _iAPGemQuantitiesGame = ToQuantities(ReadPackTexts(json("IAP_gem_quantities"), prod, devFallback));
+    _iAPGemQuantitiesGame2 = ToQuantities(ReadPackTexts(json("IAP_gem_quantities_2"), prod, devFallback));
 }
 
 float GameConfig::ParseFloatValue(const std::string& text) {
@@ -233,7 +267,9 @@
 }
 
 // Field lists for the JSON conversion. The two price types carry a pack 4b that the quantities
-// type lacks, so their lists are not interchangeable.
+// type lacks, so their lists are not interchangeable. The common and the dev price list name the
+// same packs: a pack added to one needs its entry in the other, and in ToDevNames and
+// ToCommonNames above.
 BINGO_JSON_DEFINE(BallSpeedGame, card_1, card_2, card_3, card_4)
 BINGO_JSON_DEFINE(RequiredPowerUpDaubs, card_1, card_2, card_3, card_4)
 BINGO_JSON_DEFINE(InAppUpdateVersions, flexible_update, fixed_update)
